The fake board library cannot play a board that misbehaves in several ways that matter. GPIO writes and the uninitialize functions always report success, and the CPU temperature, board temperature and fan speed are fixed numbers. A result or value that a test does set also holds for each call, so a fault that comes or goes part-way cannot be staged. Let tests choose these results and readings, and let them give any setting for one particular call. With none of this set, results, readings and log texts must stay as they are, and the available settings should be documented.

The fake already has a way for a test to steer it: `Setting` looks a key up in `gSettings` and falls back to a default. The initialize functions, `openBoard`, the value reads, the two voltages and the current go through it. The rest does not. `EApiGPIOSetLevel`, `SusiGPIOSetLevel` and `SusiGPIOSetDirection` end in `return 0`, `setGpoState` ends in `return 1`, and both uninitialize functions return 0. `getCpuTemperature`, `getBoardTemperature` and `getCpuFanSpeed` return 45.0f, 40.0f and 3000 as literals.

The consequence is that a test can observe a GPIO write in the log but cannot make one fail. Whatever the program does when the board refuses a write is out of reach with this fake. The same holds for a hot CPU or a stopped fan on the variant with the float getters, although its voltages can be set freely. This looks like an oversight and not a decision, because the mechanism is there and simply is not used everywhere.

The second limit sits in `Setting` itself. One key has one value, and that value is returned each time until the test calls `FakeBoard_Set` again. That is enough when the test drives every call itself, but not when one action of the program makes several calls in a row. If the program sets two outputs in one go, a test cannot let the first succeed and the second fail, because it has no chance to step in between.

I solve both with the existing key and value interface, not with new exported functions. The test side presumably resolves the `FakeBoard_` functions by name, and `FakeBoard_Set` already takes an arbitrary key, so new keys need no new declarations anywhere. For results I use `result:<function>`, in line with the existing `result:<hex>` for value reads. The two cannot collide, since a hex ID has only hex digits and none of these function names is a hex number.

For a single call I let `Setting` try `<key>#<n>` first, then the plain key, then the default, where n is the number of times that key has been looked up. I considered counting only in the GPIO functions, but then `init`, `open` and the value reads would follow different rules from the rest. With the counter in `Setting`, one rule covers every key, so a library that fails to initialize once and then works is simply `init#1` set to a nonzero result. A queue of results per key would also work, but `FakeBoard_Set` overwrites the stored value today, and turning that into appending would change what existing calls mean.

The counter forces one change in `GetValue`. Today the value is looked up only if the result is 0 and the pointer is non-null. Under a per-lookup counter, the result and the value of the same ID would drift apart after the first failed read. I therefore look both up on every call and keep the condition on the write alone, so a failed read still leaves the caller's variable untouched and a null pointer is still safe.

Take a board where a test sets `result:20000#1` to 1 and `value:20000#2` to 70, and the program reads ID 0x20000 twice. At present neither key is ever consulted, so both reads return 0 and store 0. With the new lookup the first read returns 1 and stores nothing, and the second returns 0 and stores 70. Had the value lookup stayed behind the condition, the second read would have asked for `value:20000#1` and stored 0, which would be baffling to debug.

For a GPIO write, take `result:EApiGPIOSetLevel#2` set to 1 and three calls. Today all three return 0. Afterwards they return 0, 1 and 0, and the log holds the same three entries as before, because a call is logged whether or not it is told to fail. For a reading, `cpuTemperature` set to 95500 is ignored today and `getCpuTemperature` gives 45.0f; afterwards it gives 95.5f.

The temperatures follow the convention of the voltages and the current, which are set as a `long` in thousandths and divided by 1000.0f. The defaults become 45000 and 40000, and these divide to exactly 45.0f and 40.0f, so even a test that compares for equality keeps passing. The fan speed is a whole number already, so it is set directly. Five getters now need the same conversion, which justifies a small helper for it.

The three GPIO functions that take an ID, a bitmask and a third number build identical log text apart from the name. Since each of them now needs the name a second time for its result key, I move the logging and the result into one helper that takes the function name. The text keeps the same order, decimal format and commas. `setGpoState` stays separate because it takes two arguments, logs the state in hex and succeeds with 1, so its default result has to remain 1. The helpers carry `[[maybe_unused]]`, as `GetValue` does, because no variant uses them all.

`FakeBoard_Reset` must clear the counters together with the settings and the log. Otherwise a second test in the same process would start counting where the first one stopped, and `#1` would never match. Setting a key does not restart its count, which is easy to trip over, so the comment at the top states that counting runs from the last reset. That comment also becomes the place where the keys, their units and their defaults are listed, because the keys are otherwise only discoverable by reading each function.

Existing tests should see no difference unless they already set a key with one of the new names or with a `#` in it, which is unlikely but worth a quick search. New tests should pin down that a failed GPIO write in the middle of a sequence is handled and still logged, that a value read recovers after one failure, and that a numbered setting works again after `FakeBoard_Reset`. On the getter variant, a high temperature and a fan speed of 0 are the natural first cases.

@@ -3,6 +3,23 @@
 // functions it exports; FAKE_OMIT leaves out the last function of the set.
 // The test reaches the library's state through the FakeBoard_ functions:
 // results and values to give, and a log of every call.
+//
+// The settings, with the default in brackets:
+//   init                 result of the initialize function (0)
+//   open                 result of openBoard (1)
+//   result:<hex>         result of reading the value with this ID (0)
+//   value:<hex>          the value read for this ID (0)
+//   result:<function>    result of a GPIO or uninitialize function, by its
+//                        name (0, for setGpoState 1)
+//   5V, 12V              in millivolts (5020, 12100)
+//   current              in milliamperes (1500)
+//   cpuTemperature       in thousandths of a degree (45000)
+//   boardTemperature     in thousandths of a degree (40000)
+//   cpuFan               in revolutions per minute (3000)
+//
+// With "#<n>" after its name, a setting holds for the n-th call alone and goes
+// before the plain one. Calls count from 1, starting at the last
+// FakeBoard_Reset; setting a key does not restart its count.
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -10,10 +27,14 @@
 
 namespace {
 std::map<std::string, long> gSettings;
+std::map<std::string, long> gLookups;
 std::string gLog;
 
+// The setting for this lookup of the key alone ("<key>#<n>"), else the one for
+// every lookup ("<key>"), else the default.
 long Setting(const std::string& key, long def) {
-  auto it = gSettings.find(key);
+  auto it = gSettings.find(key + "#" + std::to_string(++gLookups[key]));
+  if (it == gSettings.end()) it = gSettings.find(key);
   return it == gSettings.end() ? def : it->second;
 }
 
@@ -29,12 +50,28 @@
 }
 
 // A value read: the result for the ID ("result:<hex>", default 0) and the
-// value ("value:<hex>", default 0).
+// value ("value:<hex>", default 0). Both are looked up on every call, also when
+// the read fails, so that their counts stay in step.
 [[maybe_unused]] uint32_t GetValue(const char* fn, uint32_t id, uint32_t* value) {
   Log(std::string(fn) + "(" + Hex(id) + ")");
   const long result = Setting("result:" + Hex(id), 0);
-  if (result == 0 && value) *value = static_cast<uint32_t>(Setting("value:" + Hex(id), 0));
+  const long given = Setting("value:" + Hex(id), 0);
+  if (result == 0 && value) *value = static_cast<uint32_t>(given);
   return static_cast<uint32_t>(result);
+}
+
+// The result of a function, set by its name ("result:<function>").
+[[maybe_unused]] long Result(const char* fn, long def) { return Setting(std::string("result:") + fn, def); }
+
+// A GPIO call on an ID and a bitmask: logs it and gives the function's result.
+[[maybe_unused]] uint32_t SetGpio(const char* fn, uint32_t id, uint32_t bitmask, uint32_t state) {
+  Log(std::string(fn) + "(" + std::to_string(id) + "," + std::to_string(bitmask) + "," + std::to_string(state) + ")");
+  return static_cast<uint32_t>(Result(fn, 0));
+}
+
+// A reading that is set in thousandths of its unit.
+[[maybe_unused]] float Thousandths(const char* key, long def) {
+  return static_cast<float>(Setting(key, def)) / 1000.0f;
 }
 }  // namespace
 
@@ -44,6 +81,7 @@
 __attribute__((visibility("default"))) const char* FakeBoard_Log() { return gLog.c_str(); }
 __attribute__((visibility("default"))) void FakeBoard_Reset() {
   gSettings.clear();
+  gLookups.clear();
   gLog.clear();
 }
 
@@ -56,11 +94,10 @@
 }
 EXPORT uint32_t EApiLibUnInitialize() {
   Log("EApiLibUnInitialize");
-  return 0;
+  return static_cast<uint32_t>(Result("EApiLibUnInitialize", 0));
 }
 EXPORT uint32_t EApiGPIOSetLevel(uint32_t id, uint32_t bitmask, uint32_t level) {
-  Log("EApiGPIOSetLevel(" + std::to_string(id) + "," + std::to_string(bitmask) + "," + std::to_string(level) + ")");
-  return 0;
+  return SetGpio("EApiGPIOSetLevel", id, bitmask, level);
 }
 #ifndef FAKE_OMIT
 EXPORT uint32_t EApiBoardGetValue(uint32_t id, uint32_t* value) { return GetValue("EApiBoardGetValue", id, value); }
@@ -73,15 +110,15 @@
   return static_cast<int>(Setting("open", 1));
 }
 EXPORT void closeBoard() { Log("closeBoard"); }
-EXPORT float getCpuTemperature() { return 45.0f; }
-EXPORT float getBoardTemperature() { return 40.0f; }
-EXPORT uint32_t getCpuFanSpeed() { return 3000; }
-EXPORT float getS5voltage5V() { return static_cast<float>(Setting("5V", 5020)) / 1000.0f; }
-EXPORT float getS0voltage12V() { return static_cast<float>(Setting("12V", 12100)) / 1000.0f; }
-EXPORT float getDcCurrent() { return static_cast<float>(Setting("current", 1500)) / 1000.0f; }
+EXPORT float getCpuTemperature() { return Thousandths("cpuTemperature", 45000); }
+EXPORT float getBoardTemperature() { return Thousandths("boardTemperature", 40000); }
+EXPORT uint32_t getCpuFanSpeed() { return static_cast<uint32_t>(Setting("cpuFan", 3000)); }
+EXPORT float getS5voltage5V() { return Thousandths("5V", 5020); }
+EXPORT float getS0voltage12V() { return Thousandths("12V", 12100); }
+EXPORT float getDcCurrent() { return Thousandths("current", 1500); }
 EXPORT int setGpoState(uint32_t gpo, uint32_t state) {
   Log("setGpoState(" + std::to_string(gpo) + "," + Hex(state) + ")");
-  return 1;
+  return static_cast<int>(Result("setGpoState", 1));
 }
 #ifndef FAKE_OMIT
 EXPORT void resetGpoStates() { Log("resetGpoStates"); }
@@ -95,18 +132,15 @@
 }
 EXPORT uint32_t SusiLibUninitialize() {
   Log("SusiLibUninitialize");
-  return 0;
+  return static_cast<uint32_t>(Result("SusiLibUninitialize", 0));
 }
 EXPORT uint32_t SusiBoardGetValue(uint32_t id, uint32_t* value) { return GetValue("SusiBoardGetValue", id, value); }
 EXPORT uint32_t SusiGPIOSetLevel(uint32_t id, uint32_t bitmask, uint32_t level) {
-  Log("SusiGPIOSetLevel(" + std::to_string(id) + "," + std::to_string(bitmask) + "," + std::to_string(level) + ")");
-  return 0;
+  return SetGpio("SusiGPIOSetLevel", id, bitmask, level);
 }
 #ifndef FAKE_OMIT
 EXPORT uint32_t SusiGPIOSetDirection(uint32_t id, uint32_t bitmask, uint32_t direction) {
-  Log("SusiGPIOSetDirection(" + std::to_string(id) + "," + std::to_string(bitmask) + "," +
-      std::to_string(direction) + ")");
-  return 0;
+  return SetGpio("SusiGPIOSetDirection", id, bitmask, direction);
 }
 #endif
 #endif
